Support repeated keys when a dictionary is built from stack objects. Today << /a 1 /b 2 /a 3 >> stores /a twice, and the later value sits behind the earlier one. The last value given should win, and the key should count once.

dictFromStack copies the stack objects straight into the pair array, deepest first, without comparing keys. For << /a 1 /b 2 /a 3 >>, inCount is 6 and the three pairs become /a 1, /b 2 and /a 3. Lookups are linear, so they presumably stop at the first match and give 1 for /a, while the value 3 only uses up a pair. Removing /a once would probably bring the second pair into view.

I want each pair to go through dictStore, which takes a key and a value and replaces the value if the key is already present. That gives a dictionary built from the stack the same rule, and the same idea of equal keys, as one filled by separate stores. With the example, /a 1 and /b 2 are stored first, then /a 3 replaces the 1. The result is /a 3 and /b 2, with /a still in first place. For << /a 1 /b 2 >> the pairs and their order are the same as now.

I could reject a repeated key with an error instead, but that would refuse input that is accepted today. Searching for duplicates inside dictFromStack would repeat work that dictStore already does. The cost of my choice is one linear search per pair, so building takes quadratic time in the number of pairs. That seems acceptable for dictionaries written out in a program.

The capacity request stays at inCount / 2, which is enough when all keys differ, so dictStore has no need to grow the array. A repeated key just leaves a spare slot. Null keys are still refused before newDict runs, and I pass on any error from dictStore. The comment at the top should also state that keys are unique. A test should pin down the example's value for /a, its length of 2 and its order, plus the case where one key is given three times.

@@ -1,5 +1,6 @@
 // Dictionary objects: a header object in VM whose value is an array of key/value pairs. Used pairs
-// come first, in insertion order; the first null key ends them. Lookups are linear.
+// come first, in insertion order; the first null key ends them. Lookups are linear. A key occurs in
+// one used pair only: storing it again replaces the value and leaves the pair in its place.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -218,10 +219,16 @@
         if (inStack.top(i).isNull()) return PSError::typecheck;
     }
     if (const PSError theError = newDict(inContext, inCount / 2, outDict); theError != PSError::noerror) return theError;
-    PSObject* thePairs = pairsOf(outDict);
     // The deepest object comes first. For four objects, top(3) and top(2) make the first pair,
-    // top(1) and top(0) the second.
-    for (int32_t i = 0; i < inCount; ++i) thePairs[i] = inStack.top(inCount - 1 - i);
+    // top(1) and top(0) the second. dictStore lets the last value of a repeated key win, so
+    // << /a 1 /b 2 /a 3 >> holds /a 3 and /b 2. The new dictionary has room for inCount / 2 pairs,
+    // so dictStore does not have to grow it; a repeated key only leaves a spare slot.
+    for (int32_t i = inCount - 1; i >= 1; i -= 2) {
+        if (const PSError theError = outDict.dictStore(inContext, inStack.top(i), inStack.top(i - 1));
+            theError != PSError::noerror) {
+            return theError;
+        }
+    }
     return PSError::noerror;
 }
 
